For some inputs the fuzz target for damaged files overflows a signed int while it makes up aperture modes, or saves modes below 0, which do not exist. Every aperture it writes should have a valid mode, so that a finding always points at the program.

The aperture loop computes apmode as (n + static_cast<int>(h)) % 3, where h is a 32-bit hash of the input and can take any value. Two things go wrong. When h lies just below 2^31, adding n overflows int, which is undefined behaviour in the fuzz target itself. When h is 2^31 or more, the cast typically gives a negative int, and % keeps the sign, so the mode can be -1 or -2. TAPERTURE knows three modes: 0 ignore, 1 drill and 2 end mill.

With h = 0x7FFFFFFF, n = 0 gives mode 1, but n = 1 already overflows. A build with the undefined-behaviour sanitizer would probably stop there and blame the input, although SavePcbAttr has not run yet. With h = 0xFFFFFFFE, the cast gives -2 and aperture 0 gets mode -2. In unsigned arithmetic the first case gives 2147483648 % 3 = 2 for n = 1, and the second gives 4294967294 % 3 = 2 for n = 0.

I do the whole sum in std::uint32_t and convert only the remainder, which is always 0, 1 or 2. Wrapping is harmless there, and apsize is already computed that way. Taking std::abs of the remainder would hide the negative modes but leave the overflow, and widening to a 64-bit signed type would still need care with the sign. I put the values into a small function beside Condition, so that the loop only assigns and the reason for the unsigned sum is written down once.

The formula for apsize keeps its results, and so does apmode while h + n stays below 2^31: h = 97 and n = 0 give mode 1 both ways. The target no longer saves negative modes. I accept that, because they are not values an aperture may hold. The comparison of apmode after the load stays as strict as it is. Inputs worth pinning in a corpus are ones whose hash falls just below 2^31 and ones whose hash falls above it.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// A mode of 0..2 and a size with at most three decimals. The sums are taken
+// unsigned: h may be any 32-bit value, and as an int it could overflow or
+// give a negative mode.
+TAPERTURE Aperture(std::uint32_t h, int n) {
+  const std::uint32_t k = static_cast<std::uint32_t>(n);
+  TAPERTURE a;
+  a.apmode = static_cast<std::int32_t>((h + k) % 3);
+  a.apsize = ((h + k * 7) % 3000) / 1000.0;
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +55,7 @@
   fuzz::WriteScratch("pcbattr.ini", data, size);
   TPCBATTR attr;
   for (int n = 0; n < 5; ++n) attr.condition[static_cast<size_t>(n)] = Condition(h, n);
-  for (int n = 0; n < 256; ++n) {
-    attr.aperture[static_cast<size_t>(n)].apmode = (n + static_cast<int>(h)) % 3;
-    attr.aperture[static_cast<size_t>(n)].apsize = ((h + static_cast<std::uint32_t>(n) * 7) % 3000) / 1000.0;
-  }
+  for (int n = 0; n < 256; ++n) attr.aperture[static_cast<size_t>(n)] = Aperture(h, n);
   try {
     SavePcbAttr(attr);
   } catch (const Exception&) {
